When WriteSurfacePng fails, it only returns true, so a missing folder, a full disk and a surface that cannot be encoded all look alike. Report on stderr which path failed, at which stage and why, so a lost screenshot can be diagnosed. Return values stay unchanged.

WriteSurfacePng can fail in four ways: png.encode fails, fopen returns null, fwrite comes up short, or fclose fails while flushing. Each one ends in a bare `return true`, and the errno that the C library sets for the file failures is dropped. Callers cannot recover the reason. The main window tests the renderer, the capture and this write in a single condition, and several renderer tests ignore the result when they save comparison images, so a failed save there leaves no trace at all.

I want to keep the bool result and the signature, because callers depend on both and an extra error parameter would mean changing the declaration as well. The function itself is also the only place that still knows the stage and the errno. A line on stderr needs only cstdio, which is already included, plus cerrno and cstring for errno and strerror. An encode failure has no errno to rely on, so that message gives the surface's width, height and format instead, which are the properties most likely to explain it.

The write stage needs care with errno. fclose runs even after a short fwrite and may overwrite the value, so I save errno right after fwrite and use the saved value when the write was short. Otherwise the cause is whatever fclose left. Setting errno to 0 before fwrite prevents an unrelated older error from being reported if the library sets none. The message also has to be printed before std::remove, which can change errno too.

Take the path "missing/a.png" when the folder does not exist. Today fopen returns null and the function silently returns true. With the change it still returns true, but on Linux stderr gets `cannot open PNG "missing/a.png" for writing: No such file or directory`. If the disk fills up during the write, the truncated file is still removed and the line ends with "No space left on device". A test can capture stderr for the missing folder and check for the path, without pinning the strerror text, which depends on the platform. It should also check that a successful write prints nothing.

@@ -1,7 +1,9 @@
 // Screenshot requests: parsing the -shots list and writing the captured back buffer as PNG.
 #include "graphics/screenshots.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/number.h"
@@ -41,13 +43,25 @@
   std::vector<std::uint8_t> bytes;
   CPng png;
   // Encoding happens in memory before the file is opened, so a failed encode creates no file.
-  if (png.encode(surface, bytes)) return true;
+  if (png.encode(surface, bytes)) {
+    std::fprintf(stderr, "cannot encode PNG \"%s\" from a %dx%d surface of format %d\n", path.c_str(),
+                 surface.getWidth(), surface.getHeight(), surface.getFormat());
+    return true;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return true;
+  if (!file) {
+    std::fprintf(stderr, "cannot open PNG \"%s\" for writing: %s\n", path.c_str(), std::strerror(errno));
+    return true;
+  }
+  errno = 0;
   const bool short_write = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
+  const int write_error = errno;
   // fclose flushes buffered data, so its failure also counts as a failed write.
   const bool close_failed = std::fclose(file) != 0;
   if (short_write || close_failed) {
+    // After a short write the cause is the errno of fwrite, which fclose may have overwritten.
+    const int cause = short_write ? write_error : errno;
+    std::fprintf(stderr, "cannot write PNG \"%s\": %s\n", path.c_str(), std::strerror(cause));
     std::remove(path.c_str());  // never leave a truncated image behind
     return true;
   }
